The simulated line's tests reach it almost entirely through libmodbus, which will not send a quantity outside the protocol limits and reports a spoiled reply only as an error code. As a result, the refusal of bad quantities, the exact bytes of a garbled reply and the refusal of coil writes go untested. So does the order in which silence, exception rules and quantity checks apply. Please cover these, along with the largest bit read and the model hooks around a refused read. Other tests trust this simulator, so its documented behaviour should be pinned down at the byte level.

The test master goes through libmodbus for nearly everything. `Master::request` switches on the function code, calls the matching libmodbus function and gives back 0 or an errno. That suits the question of what a master sees, but it hides two things: requests that libmodbus declines to build, and the bytes behind a reply that libmodbus rejects.

The first blind spot is quantities. The simulator promises exception 3 for anything outside 1..125 registers, 1..2000 bits or 1..123 written registers, and for a byte count that is not twice the quantity. If I call `request(3, 0, 126)` today, libmodbus fails the call with its own "too many data" errno and nothing reaches the line. A row for that in `exceptions_data` would therefore test libmodbus and not the simulator.

The second blind spot is coil writes. Functions 5 and 15 have no case in the switch, so they fall to `default` and give `EINVAL` without any traffic. The simulator is documented to answer both with exception 1 and to log them, with the coil states of function 15 as 0 or 1. The only refused function covered so far is `kReportSlaveId`, which carries no address and no values.

For coil writes the natural fix is to extend `request`, since libmodbus does have calls for them. Function 5 takes the first element and sends on for any non-zero value. Function 15 turns each value into one coil through the `bits` buffer that the function already allocates with at least `count` elements. With this, `request(5, 0, 1, &values)` with the value 77 gives `EMBXILFUN`, where today it gives `EINVAL`.

For bad quantities libmodbus cannot help, so the master needs a way to send a finished frame and hand back the reply as plain bytes. `write_raw` already covers the sending half. I considered `modbus_receive_confirmation` for the other half, but it applies its own checks of slave address and CRC, and those are what the garbling faults are meant to trip. Reading the descriptor with `poll` and `read` returns the bytes unjudged.

The reader has to know when a reply is over without knowing its length. I let it wait up to the timeout for the first bytes, 100 ms by default, and then stop once nothing follows for 20 ms. A silent module gives an empty vector. If `read` returns 0 or fails, the loop ends too, so a closed line cannot make it spin. It flushes before sending, as `request` does by default, so leftovers of an earlier reply do not mix in.

`read_request` already builds read frames with any count, because it passes `count` straight through. Function 16 has no such helper. I write one in which the byte count follows the values while the quantity goes out as given. Quantity 3 with two registers is then easy to express, and so is quantity 1 with two registers.

As an example, take a read of 126 holding registers from slave 1. The frame carries 01 03 00 00 00 7E and its CRC, and the reply must be 01 83 03 and its CRC, which the test compares as a whole. The rows cover zero and one too many for reads, plus an empty write and the two contradictory writes. I leave out a write of 124 registers with all its data: the frame would be 257 bytes, longer than an RTU frame may be, so whether it is framed at all is a different question.

The upper limit should be pinned from the inside as well. The rows for `reads` get a read of 2000 discrete inputs from module 7. By the existing setup, its inputs 0 to 9 hold 700 to 709 and input 301 holds 3, so exactly those eleven bits are 1. Together with the refusal of 2001, this fixes the limit on both sides.

The garbling faults are so far judged by errno alone. `EMBBADSLAVE` shows that the address is wrong, but not that it is the next one, nor that 247 wraps to 1. I compare the head of the reply, its size and whether its CRC holds. For a read of one register holding 42 with `wrong_byte_count`, the reply must start 01 03 04 00 2A, be 9 bytes long and carry a valid CRC. The content of the surplus register is not promised anywhere, so I check only the size there and not the value.

The order of evaluation also deserves checks, because a wrong order only shows when two causes meet. A silent module with a one-shot rule must swallow the first request without using up the rule. The next request asks for 126 registers and must get the rule's code 4, not 3. Once the rule is spent, the same frame gets 3. The coil rows do something similar: a strict module answers exception 1 for coils outside its map, and a rule for function 15 takes precedence over that.

The counter of `wrong_byte_count` has a documented exemption: function 6 and exception answers leave it untouched. I set it to 1, do a single write and a read past 65535, and expect it still to be 1. The next ordinary read must then fail with `EMBBADDATA` and bring it to 0. Without this check, a fault meant for a read could be lost on a write in between and nobody would notice.

Two existing tests gain from the same tools. The check in `exceptions` that a refused write stores nothing looks only at functions 6 and 16, so it has to include 5 and 15 now that rows use them. In `modelHooks`, `reads` stands at 2 after the two input reads. A read of 126 registers must leave it at 2, and one good read with each of functions 1 to 4 must then take it to 6.

The work stays within the tests, and the present checks remain as they are. The expectations come from the simulator's documented contract, and where that leaves a detail open I leave it open too. One example is the logged value of function 5 for a coil switched on: it could be the raw word or a 1, so I assert logged values only for function 15. The comment above `request` lists the supported functions and has to name the two new ones.

@@ -67,8 +67,9 @@
     // the response timeout is changed.
     void set_timeout(int ms) { modbus_set_response_timeout(ctx_, 0, static_cast<uint32_t>(ms) * 1000); }
 
-    // One request of `function` (1-4: read into `values`, 6/16: write `values`, 17: report slave
-    // id). Flushes first unless told not to. Gives 0 or the libmodbus errno.
+    // One request of `function` (1-4: read into `values`, 5/15: write `values` as coils, 6/16:
+    // write `values`, 17: report slave id). Flushes first unless told not to. Gives 0 or the
+    // libmodbus errno.
     int request(int function, int address, int count, Registers* values = nullptr, bool flush = true)
     {
         // Flushing drops whatever waits in the receive buffer, such as a late reply or line junk.
@@ -88,9 +89,16 @@
         case 2: rc = modbus_read_input_bits(ctx_, address, count, bits.data()); break;
         case 3: rc = modbus_read_registers(ctx_, address, count, regs.data()); break;
         case 4: rc = modbus_read_input_registers(ctx_, address, count, regs.data()); break;
-        // Function 6 needs a non-null `values` with at least one element; at() throws on an empty
-        // vector.
+        // Functions 5 and 6 need a non-null `values` with at least one element; at() throws on an
+        // empty vector.
+        case 5: rc = modbus_write_bit(ctx_, address, values->at(0) != 0); break;
         case 6: rc = modbus_write_register(ctx_, address, values->at(0)); break;
+        // Function 15 sends one coil per value, on for anything but 0.
+        case 15:
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                bits[i] = values->at(i) != 0;
+            rc = modbus_write_bits(ctx_, address, count, bits.data());
+            break;
         case 16: rc = modbus_write_registers(ctx_, address, count, values->data()); break;
         case kReportSlaveId: rc = modbus_report_slave_id(ctx_, sizeof id, id); break;
         // An unsupported function returns EINVAL without putting anything on the line.
@@ -117,6 +125,25 @@
         QCOMPARE(write(fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends one finished frame and gives the reply as it stands on the line, for requests that
+    // libmodbus does not build and replies that it rejects. Empty when nothing arrives within
+    // `timeout_ms`; a reply is over once nothing follows for 20 ms.
+    Bytes exchange(const Bytes& frame, int timeout_ms = 100) const
+    {
+        modbus_flush(ctx_);
+        write_raw(frame);
+        Bytes reply;
+        pollfd p{fd(), POLLIN, 0};
+        while (poll(&p, 1, reply.empty() ? timeout_ms : 20) == 1) {
+            uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+            const ssize_t n = read(fd(), chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            reply.insert(reply.end(), chunk, chunk + n);
+        }
+        return reply;
+    }
+
     // Bytes waiting in the receive buffer.
     int pending() const
     {
@@ -148,6 +175,21 @@
     return sim::with_crc({static_cast<uint8_t>(slave), static_cast<uint8_t>(function),
                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                           static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+}
+
+// A function 16 request. The byte count follows `values` while `count` goes out as given, so the
+// two may contradict each other.
+Bytes write_request(int slave, int address, int count, const Registers& values)
+{
+    Bytes frame{static_cast<uint8_t>(slave), 16,
+                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+                static_cast<uint8_t>(2 * values.size())};
+    for (const uint16_t v : values) {
+        frame.push_back(static_cast<uint8_t>(v >> 8));
+        frame.push_back(static_cast<uint8_t>(v));
+    }
+    return sim::with_crc(frame);
 }
 
 // A small module model: a request counter in input register 0, a watchdog flag in holding 6 that
@@ -271,6 +313,11 @@
         QTest::newRow("coils") << 1 << 1 << 300 << 10 << Registers{1, 0, 1, 1, 0, 0, 0, 0, 1, 0};
         // Discrete inputs come from the input bank: {0, 3, 0} at 300 becomes {0, 1, 0}.
         QTest::newRow("discrete inputs") << 7 << 2 << 300 << 3 << Registers{0, 1, 0};
+        // 2000 is the largest bit count. Module 7 has non-zero inputs at 0..9 and at 301 only.
+        Registers bits(2000, 0);
+        std::fill_n(bits.begin(), 10, uint16_t{1});
+        bits[301] = 1;
+        QTest::newRow("2000 discrete inputs") << 7 << 2 << 0 << 2000 << bits;
     }
     void reads()
     {
@@ -404,6 +451,11 @@
         QTest::newRow("block past 65535") << 0 << 0 << 0 << 0 << false << 3 << 65535 << 2 << EMBXILADD;
         // Count 0 suits function 17, which takes no address block.
         QTest::newRow("unknown function") << 0 << 0 << 0 << 0 << false << kReportSlaveId << 0 << 0 << EMBXILFUN;
+        // Coil writes are not answered either. The function is judged before the strict address
+        // map, but after the exception rules.
+        QTest::newRow("single coil write") << 0 << 0 << 0 << 0 << false << 5 << 0 << 1 << EMBXILFUN;
+        QTest::newRow("strict: coil write outside") << 0 << 0 << 0 << 0 << true << 15 << 20 << 8 << EMBXILFUN;
+        QTest::newRow("rule: coil write") << 4 << 15 << 0 << 65535 << false << 15 << 0 << 8 << EMBXSFAIL;
     }
     void exceptions()
     {
@@ -430,11 +482,56 @@
         // non-zero.
         Registers values(static_cast<size_t>(std::max(count, 1)), 77);
         QCOMPARE(master_->request(function, address, count, &values), expected);
-        if (expected != 0 && (function == 6 || function == 16))
+        const bool is_write = function == 5 || function == 6 || function == 15 || function == 16;
+        if (expected != 0 && is_write)
             QCOMPARE(one->holding(address, count), Registers(values.size(), 0));  // nothing stored
         // Exception answers are logged like any other request, so each row leaves exactly one
         // entry.
         QCOMPARE(bus_->request_count(), size_t{1});
+    }
+
+    // Quantities outside the protocol limits, sent as raw frames because libmodbus refuses them
+    // itself. Each one gets exception 3.
+    void protocolLimits_data()
+    {
+        QTest::addColumn<Bytes>("request");
+        QTest::newRow("no holding registers") << read_request(1, 3, 0, 0);
+        QTest::newRow("126 holding registers") << read_request(1, 3, 0, 126);
+        QTest::newRow("126 input registers") << read_request(1, 4, 0, 126);
+        QTest::newRow("no coils") << read_request(1, 1, 0, 0);
+        QTest::newRow("2001 coils") << read_request(1, 1, 0, 2001);
+        QTest::newRow("2001 discrete inputs") << read_request(1, 2, 0, 2001);
+        QTest::newRow("write of nothing") << write_request(1, 0, 0, Registers{});
+        QTest::newRow("fewer values than announced") << write_request(1, 0, 3, Registers{77, 77});
+        QTest::newRow("more values than announced") << write_request(1, 0, 1, Registers{77, 77});
+    }
+    void protocolLimits()
+    {
+        QFETCH(Bytes, request);
+        auto one = bus_->add_slave(1);
+        const Bytes refusal = sim::with_crc({1, static_cast<uint8_t>(request[1] | 0x80), 3});
+        QCOMPARE(master_->exchange(request), refusal);
+        QCOMPARE(one->holding(0, 3), Registers(3, 0));  // nothing stored
+
+        const auto log = bus_->requests();
+        QCOMPARE(log.size(), size_t{1});
+        QVERIFY(log[0].crc_ok);
+        // The log keeps the quantity as the master sent it.
+        QCOMPARE(log[0].count, request[4] << 8 | request[5]);
+    }
+
+    // A refused coil write still shows in the log, one 0/1 value per coil.
+    void coilWriteIsLogged()
+    {
+        bus_->add_slave(1);
+        Registers coils{1, 0, 1, 1, 0, 0, 1, 0, 0, 1};  // ten coils take two data bytes
+        QCOMPARE(master_->request(15, 40, 10, &coils), EMBXILFUN);
+        const auto log = bus_->requests();
+        QCOMPARE(log.size(), size_t{1});
+        QCOMPARE(log[0].function, 15);
+        QCOMPARE(log[0].address, 40);
+        QCOMPARE(log[0].count, 10);
+        QCOMPARE(log[0].values, coils);
     }
 
     // Faults that spoil a reply, for the next N replies and then for good.
@@ -507,6 +604,43 @@
         QVERIFY(!wrong_answer);
     }
 
+    // What a garbling fault really puts on the line; libmodbus only tells that it refused it.
+    void garbledBytes_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<Bytes>("head");  // how the reply starts
+        QTest::addColumn<int>("size");    // its full length, CRC included
+        QTest::addColumn<bool>("crcOk");
+        const int address = int(sim::Fault::wrong_slave_reply);
+        const int length = int(sim::Fault::wrong_byte_count);
+        QTest::newRow("bad crc") << int(sim::Fault::bad_crc) << read_request(1, 3, 0, 1)
+                                 << Bytes{1, 3, 2, 0, 42} << 7 << false;
+        QTest::newRow("next address") << address << read_request(1, 3, 0, 1) << Bytes{2, 3, 2, 0, 42} << 7 << true;
+        QTest::newRow("247 wraps to 1") << address << read_request(247, 3, 0, 1) << Bytes{1, 3, 2, 0, 42} << 7 << true;
+        // The value of the surplus item is not promised, so the head stops before it.
+        QTest::newRow("one register more") << length << read_request(1, 3, 0, 1) << Bytes{1, 3, 4, 0, 42} << 9 << true;
+        QTest::newRow("one coil byte more") << length << read_request(1, 1, 0, 8) << Bytes{1, 1, 2, 1} << 7 << true;
+        QTest::newRow("quantity echo") << length << write_request(1, 0, 2, Registers{8, 9})
+                                       << Bytes{1, 16, 0, 0, 0, 3} << 8 << true;
+    }
+    void garbledBytes()
+    {
+        QFETCH(int, fault);
+        QFETCH(Bytes, request);
+        QFETCH(Bytes, head);
+        QFETCH(int, size);
+        QFETCH(bool, crcOk);
+        auto target = bus_->add_slave(request[0]);
+        target->set_holding(0, 42);
+        target->set_fault(static_cast<sim::Fault>(fault), 1);
+        const Bytes reply = master_->exchange(request);
+        QCOMPARE(int(reply.size()), size);
+        QVERIFY(std::equal(head.begin(), head.end(), reply.begin()));
+        const Bytes body(reply.begin(), reply.end() - 2);
+        QCOMPARE(sim::with_crc(body) == reply, crcOk);
+    }
+
     void exceptionRuleForNextReplies()
     {
         auto one = bus_->add_slave(1);
@@ -517,6 +651,34 @@
         QCOMPARE(master_->request(4, 0, 1), 0);  // not counted: another function
         QCOMPARE(master_->request(3, 0, 1), EMBXSBUSY);
         QCOMPARE(master_->request(3, 0, 1), 0);
+    }
+
+    // Silence comes before the exception rules, and the rules before the quantity check.
+    void orderOfEvaluation()
+    {
+        auto one = bus_->add_slave(1);
+        one->set_fault(sim::Fault::silent, 1);
+        one->add_exception({.code = 4, .times = 1});
+        const Bytes too_many = read_request(1, 3, 0, 126);
+        QVERIFY(master_->exchange(too_many, 50).empty());
+        // The unanswered request has not used up the rule.
+        QCOMPARE(master_->exchange(too_many), sim::with_crc({1, 0x83, 4}));
+        QCOMPARE(master_->exchange(too_many), sim::with_crc({1, 0x83, 3}));
+    }
+
+    // Function 6 and exception answers have no item count to spoil, so they leave the counter of
+    // wrong_byte_count for the next reply that has one.
+    void wrongByteCountWaitsForItsReply()
+    {
+        const auto f = sim::Fault::wrong_byte_count;
+        auto one = bus_->add_slave(1);
+        one->set_fault(f, 1);
+        Registers values{5};
+        QCOMPARE(master_->request(6, 0, 1, &values), 0);
+        QCOMPARE(master_->request(3, 65535, 2), EMBXILADD);
+        QCOMPARE(one->fault_remaining(f), 1);
+        QCOMPARE(master_->request(3, 0, 1), EMBBADDATA);
+        QCOMPARE(one->fault_remaining(f), 0);
     }
 
     // The measured time must include the 30 ms delay yet stay below the 200 ms timeout, so the
@@ -720,6 +882,12 @@
         QCOMPARE(model->holding(7), uint16_t{0});
         // Only the two input reads called before_read; writes never do.
         QCOMPARE(model->reads, 2);
+        // A read refused for its quantity does not reach the hook; a good one of any kind does.
+        QCOMPARE(master_->exchange(read_request(4, 4, 0, 126)), sim::with_crc({4, 0x84, 3}));
+        QCOMPARE(model->reads, 2);
+        for (int function = 1; function <= 4; ++function)
+            QCOMPARE(master_->request(function, 0, 1), 0);
+        QCOMPARE(model->reads, 6);
     }
 
     // A frame of known length is answered at once, not after a silence.
